The names of candidate types, transports and paths are spelled out separately for reading and for writing. The reader of types keeps its own list of values beside `toString`, while the names of transports and paths are typed a second time where text is parsed. A new value could therefore be written correctly yet read back as unknown, with nothing to warn us. State each name once, so that reading and writing cannot disagree, and make the build fail when a value declared ahead of `kUnknown` has no name. Results for today's texts and values must stay the same.

The code that turns text into values and the code that turns values into text describe the same vocabulary, but they do not share it fully. `toString` has one switch per enumeration. `typeFromText` walks a hand-written list of four `CandidateType` values and compares the text with `toString` of each. `protocolFromText` compares with the literals "udp" and "tcp", and `reportedPair` compares the path with "direct" and "relay". So the transport and path names stand twice, and the set of candidate types stands twice.

Nothing is wrong for the values that exist now. The weakness appears when the vocabulary grows. If someone adds a candidate type, a compiler with switch warnings enabled may point at `toString`, but nothing points at the initializer list in `typeFromText`. The new type is then written under its proper name and read back as `kUnknown`. The same trap exists for a third transport, because `protocolFromText` is a chain of comparisons that compiles happily without it.

Such a mistake would be hard to notice. The signaling channel and reader both pass frame texts to `reportedPair` and reset the pair when it is neither a valid direct pair nor a valid relay pair. A type that reads as unknown therefore makes the whole reported pair disappear there, with no error naming the text that was not recognised. The session would then probably show an unknown path, which looks like a network matter rather than a missing name.

I want one table per enumeration, each row holding a value and its text, and two small lookups that work on any of the tables. `fromText` goes from text to value and `nameOf` goes from value to text. The three `toString` overloads keep their signatures and become one-line calls to `nameOf`. `reportedPair` uses `fromText` for the path, for both candidate types and for the transports, so the literals occur only in the tables.

A smaller option is to make `protocolFromText` loop over values and compare with `toString`, as `typeFromText` already does, and to add a similar function for the path. That removes the repeated literals, but it leaves three hand-written lists of values beside three switches. The list is exactly the part that can silently fall behind, so copying that pattern would spread the problem instead of removing it.

Giving up the switches has a cost, because a switch without a default lets the compiler warn about an unhandled enumerator. I replace that with a firmer check. Each of the three enumerations declares `kUnknown` last, so its numeric value equals the number of values that need a name. `namesAll` compares the table's length with that number, and a `static_assert` for each table turns a mismatch into a build failure rather than an optional warning.

The check has limits that I accept. It counts rows and does not compare them with the enumerators, so a table that lists one value twice and omits another would still pass. It also relies on `kUnknown` staying last: a value declared after it would not change the count. The tables are only two or four rows long and follow the declaration order, so a repeated row is easy to see, and the comment above `namesAll` states the assumption about `kUnknown`.

`kUnknown` deliberately gets no row. `nameOf` returns "unknown" when no row matches, which covers `kUnknown` and also any number cast to the enumeration that is not a declared value. Today's switches behave the same way, since both cases end at the final return. In the other direction, `fromText` returns `kUnknown` when no name matches. The text "unknown" arrives at that value because it is absent from the table, just as it is absent from the comparisons today.

Initialization order matters here. The tunnel test fakes define an inline constant at namespace scope by calling `reportedPair`, so the function can run during dynamic initialization, before other translation units have finished theirs. A `std::map` or any other table built at run time could still be empty at that moment. The tables are therefore `constexpr` arrays of plain structs, which are ready before any dynamic initialization begins and need no allocation. The returned `std::string_view` values still refer to string literals, so their lifetime does not change.

As an example, take `reportedPair("Relay", "SRFLX", "host", "TCP/udp")`. Under the present lines, the second path comparison sets `kRelay`, the loop in `typeFromText` passes over `kHost` and returns `kSrflx`, and the remote type becomes `kHost`. The slash is at index 3, so `first` is `kTcp` and `second` is `kUdp`. Under the new lines, `fromText` finds the row "relay" in `kPathNames`, then "srflx" and "host" in `kTypeNames`, then "tcp" and "udp" in `kProtocolNames`. Every field holds the same value as before.

For text that names nothing, take `reportedPair("sideways", "", "unknown", "quic")`. Today neither path comparison matches, so `out.path` keeps its default from `CandidatePair`, which is `PairPath::kUnknown`. Both types and both transports also read as `kUnknown`. With the new lines the path is assigned in every case, but the assigned value is `kUnknown`, the same as that default. The old comment about leaving the path as constructed would no longer describe the code, so it has to be replaced with one about unmatched text.

Letter case needs no special care, because `fromText` still calls `equalFold` with the incoming text and the stored name. The order of the rows cannot affect a result either, since the names within each table differ from one another. The name "relay" occurs both as a candidate type and as a path, but each has its own table. The `Enum` parameter of `Named` makes the compiler reject an assignment of a path to a candidate type field.

The handling of the slash stays as it is. One transport still sets both ends, and two transports are still parsed from the parts on either side of the slash before being compared with each other. Only the function that reads each part changes. That matters because "udp/udp" is deliberately left without either end set, and this work has no reason to revisit that rule. The file also starts to use `size_t` in template parameters and `std::string_view` as a struct member, so I include `<cstddef>` and `<string_view>` directly.

The tests should pin a round trip: for each named value, reading the text from `toString` through `reportedPair` gives the value back, in lower and in upper case. They should also pin that `kUnknown` is written as "unknown" in all three enumerations, and that empty or unrecognised text reads as `kUnknown`. The path tests already use `toString` to describe pairs, so they probably cover much of the writing side. The completeness rule needs no test at run time, because the `static_assert` lines check it in every build.

@@ -1,13 +1,16 @@
 /*
  * Turns candidate pairs into CandidatePair records and judges them, with no state of its own. A
  * pair comes either from the stack through candidatePair or as text from the remote side through
- * reportedPair. validRelayPair and validDirectPair decide which class one pair belongs to.
+ * reportedPair. One table per enumeration holds the names, for reading and writing alike.
+ * validRelayPair and validDirectPair decide which class one pair belongs to.
  * classifyPath requires the local and agent views to fall in the same class, and
  * pairMatchesTransportPolicy checks a single pair against the signed policy.
  */
 #include "p2pcore/session/path.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 
@@ -17,20 +20,58 @@
 
 namespace {
 
-// Matches against the same names toString writes, ignoring case, so "SRFLX" reads as kSrflx; any
-// other text, the empty string included, gives kUnknown.
-CandidateType typeFromText(std::string_view text) {
-  for (CandidateType t : {CandidateType::kHost, CandidateType::kSrflx, CandidateType::kPrflx,
-                          CandidateType::kRelay}) {
-    if (equalFold(text, toString(t))) return t;
+// One value of an enumeration and the text the remote side writes for it.
+template <class Enum>
+struct Named {
+  Enum value;
+  std::string_view name;
+};
+
+// Every value but kUnknown, in the order of declaration. The tables are constexpr because
+// reportedPair may run during static initialisation.
+constexpr Named<CandidateType> kTypeNames[] = {
+    {CandidateType::kHost, "host"},
+    {CandidateType::kSrflx, "srflx"},
+    {CandidateType::kPrflx, "prflx"},
+    {CandidateType::kRelay, "relay"},
+};
+
+constexpr Named<CandidateProtocol> kProtocolNames[] = {
+    {CandidateProtocol::kUdp, "udp"},
+    {CandidateProtocol::kTcp, "tcp"},
+};
+
+constexpr Named<PairPath> kPathNames[] = {
+    {PairPath::kDirect, "direct"},
+    {PairPath::kRelay, "relay"},
+};
+
+// kUnknown is declared last, so its number is the count of values that need a name.
+template <class Enum, size_t N>
+constexpr bool namesAll(const Named<Enum> (&)[N]) {
+  return N == static_cast<size_t>(Enum::kUnknown);
+}
+static_assert(namesAll(kTypeNames), "a CandidateType has no name");
+static_assert(namesAll(kProtocolNames), "a CandidateProtocol has no name");
+static_assert(namesAll(kPathNames), "a PairPath has no name");
+
+// Matches the names ignoring case, so "SRFLX" reads as kSrflx; any other text, the empty string
+// included, gives kUnknown.
+template <class Enum, size_t N>
+Enum fromText(const Named<Enum> (&names)[N], std::string_view text) {
+  for (const Named<Enum>& entry : names) {
+    if (equalFold(text, entry.name)) return entry.value;
   }
-  return CandidateType::kUnknown;
+  return Enum::kUnknown;
 }
 
-CandidateProtocol protocolFromText(std::string_view text) {
-  if (equalFold(text, "udp")) return CandidateProtocol::kUdp;
-  if (equalFold(text, "tcp")) return CandidateProtocol::kTcp;
-  return CandidateProtocol::kUnknown;
+// The name of `value`, "unknown" for a value without an entry.
+template <class Enum, size_t N>
+std::string_view nameOf(const Named<Enum> (&names)[N], Enum value) {
+  for (const Named<Enum>& entry : names) {
+    if (entry.value == value) return entry.name;
+  }
+  return "unknown";
 }
 
 bool known(CandidateType type) {
@@ -47,43 +88,15 @@
 }  // namespace
 
 std::string_view toString(CandidateType type) {
-  switch (type) {
-    case CandidateType::kHost:
-      return "host";
-    case CandidateType::kSrflx:
-      return "srflx";
-    case CandidateType::kPrflx:
-      return "prflx";
-    case CandidateType::kRelay:
-      return "relay";
-    case CandidateType::kUnknown:
-      break;
-  }
-  return "unknown";
+  return nameOf(kTypeNames, type);
 }
 
 std::string_view toString(CandidateProtocol protocol) {
-  switch (protocol) {
-    case CandidateProtocol::kUdp:
-      return "udp";
-    case CandidateProtocol::kTcp:
-      return "tcp";
-    case CandidateProtocol::kUnknown:
-      break;
-  }
-  return "unknown";
+  return nameOf(kProtocolNames, protocol);
 }
 
 std::string_view toString(PairPath path) {
-  switch (path) {
-    case PairPath::kDirect:
-      return "direct";
-    case PairPath::kRelay:
-      return "relay";
-    case PairPath::kUnknown:
-      break;
-  }
-  return "unknown";
+  return nameOf(kPathNames, path);
 }
 
 // Both ends udp gives "udp"; a udp local end with a tcp remote end gives "udp/tcp".
@@ -115,19 +128,18 @@
 CandidatePair reportedPair(std::string_view path, std::string_view localType,
                            std::string_view remoteType, std::string_view protocol) {
   CandidatePair out;
-  // Any other path text leaves the path as CandidatePair constructs it.
-  if (equalFold(path, "direct")) out.path = PairPath::kDirect;
-  if (equalFold(path, "relay")) out.path = PairPath::kRelay;
-  out.localCandidateType = typeFromText(localType);
-  out.remoteCandidateType = typeFromText(remoteType);
+  // Text that matches no name reads as kUnknown.
+  out.path = fromText(kPathNames, path);
+  out.localCandidateType = fromText(kTypeNames, localType);
+  out.remoteCandidateType = fromText(kTypeNames, remoteType);
   // One transport for both ends, or two different ones around a '/'.
   size_t slash = protocol.find('/');
   // "tcp" sets both ends to kTcp.
   if (slash == std::string_view::npos) {
-    out.localProtocol = out.remoteProtocol = protocolFromText(protocol);
+    out.localProtocol = out.remoteProtocol = fromText(kProtocolNames, protocol);
   } else {
-    CandidateProtocol first = protocolFromText(protocol.substr(0, slash));
-    CandidateProtocol second = protocolFromText(protocol.substr(slash + 1));
+    CandidateProtocol first = fromText(kProtocolNames, protocol.substr(0, slash));
+    CandidateProtocol second = fromText(kProtocolNames, protocol.substr(slash + 1));
     // "udp/tcp" gives udp local and tcp remote; "udp/udp" sets neither end, because matching ends
     // are written without a slash.
     if (first != second) {
